The conference screen benchmark reports only averages over the measured period. A run that meets the 60 % CPU goal can therefore hide a second far above it, or a member whose pictures stop for a while. When the goal is missed, nothing says which threads used the time. The benchmark should also print how CPU use and window frames vary from second to second, the worst second of any remote renderer, and the CPU share by kind of thread. The existing result lines keep their wording. The per-thread reading needs a quick check of its own.

The measured part of nineVideoParticipants takes one reading before the wait and one after it. cpuBefore, framesBefore and localBefore are stored, QTest::qWait runs for the whole of kBenchConferenceSteadySeconds, and every rate is a difference divided by seconds. The output therefore consists of means over the whole period. The code calls this period steady, but nothing it prints can confirm that.

The second gap is attribution. processCpuSeconds asks getrusage for RUSAGE_SELF, which adds up all threads of the process. The class comment says that the decoders and the render thread are included. When the share is above the goal, somebody has to attach a profiler to learn whether decoding, drawing or the main thread is responsible.

A worked case shows the first gap. Suppose a 30 s run uses 50 % of a core in 29 of its seconds and 200 % in one. The present lines compute 1650 / 30 and print 55.0 %, which is under the goal. With a reading per second, the same run still prints 55.0 %, and it also prints lowest 50.0, median 50.0, highest 200.0.

The same applies to drawing. If the window draws 60 frames in one second and none in the next, the present figure is 30.0 frames per second, which looks like an even, modest rate. The new line gives lowest 0.0, median 30.0, highest 60.0 for those two seconds. With an even number of values, I take the mean of the two middle ones as the median, because the short run has exactly two seconds.

I collect everything that is read at one moment in a Counters value: wall time, CPU time, window frames, and the pictures of the local and remote renderers. One reading is taken at the start and one after each second. The averages then come from the first and the last reading, and the variation comes from neighbouring pairs. This replaces the separate before variables, so the averages and the per-second figures cannot rest on different baselines.

Each wait is a plain 1000 ms. I considered waiting until fixed points on the clock, so that late wake-ups would not add up. However, one long stall would then leave a nearly empty slice after it, and dividing by its length would give absurd rates. With plain waits each slice lasts at least a second, and the total may run slightly past the nominal period. That does no harm, because every rate is divided by the measured length.

For the remote renderers I do not print a distribution per member, since eight of those would bury the rest. The interesting event is a member whose pictures stop, so I print the lowest rate that any remote renderer had in any second, together with its id. The existing line with each renderer's average stays next to it for comparison.

For the threads I read the stat file of each entry under /proc/self/task. Calling getrusage with RUSAGE_THREAD covers only the calling thread, and most of the busy threads here probably belong to GStreamer and the scene graph, where the benchmark has no place to make that call. The proc files can be read from outside the thread. They count in clock ticks, commonly 10 ms, which is coarse but sufficient over two seconds or more.

Parsing needs some care because the thread name stands in brackets and may itself contain spaces or brackets. I take the name between the first opening and the last closing bracket and count fields from there. User and system time are then the 12th and 13th. For example, a thread named queue12:src with 30 user ticks and 5 system ticks at 100 ticks per second gives 0.35 s under the name queue:src.

The number is dropped because a conference probably runs one such thread per member, and eight entries that differ only in a digit are hard to read. Only digits at the end of the name or before a colon go, so a codec name such as vp8dec keeps its 8. The thread whose id equals the process id is printed as main, as it would otherwise carry the name of the executable. Each group shows how many threads it holds.

Threads come and go during a run. One that starts after the first reading has no earlier value and counts from zero. One that ends before the second reading is missing from the list, although getrusage still includes its time. I therefore print the difference between the process share and the listed groups as other. It also takes in groups under half a percent and tick rounding, and it is kept from going below zero.

The measurement must not distort itself. Opening a file for each thread every second would add work to the figure being measured, so the threads are read only twice, before the first Counters and after the last. The per-second readings are limited to getrusage and a few counters. If the system has no such directory, the thread line is left out and the rest of the output still appears.

The existing lines keep their text, so comparisons with saved output still work. The condition on the line with CPU per window frame has to change, because the frame count is now a difference between two readings and the raw counter may include frames from before the first one. I test framesPerSecond instead, which is also the divisor. The class comment lists what is reported, so it has to mention the new figures.

The thread reading is the one piece that can be wrong without anybody noticing, because a wrong field would still print plausible numbers. A small case starts a thread with a numbered name, lets it use 200 ms by its own CPU clock and keeps it alive while the list is read. Exactly one entry must carry the name without its number, and it must show more than 0.1 s. That margin leaves room for tick rounding. I add no limit on the conference figures themselves, since they depend on the machine.

@@ -12,18 +12,26 @@
 #include "websocket_session.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRegularExpression>
+#include <QSemaphore>
 #include <QSGRendererInterface>
 #include <QTest>
+#include <QThread>
 #include <QVideoSink>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <sys/resource.h>
+#include <time.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -33,8 +41,9 @@
 // sources, in a 1280 × 720 window under X. Over 30 s of steady state it
 // reports this process's CPU time (the decoders' and the render thread's
 // included, the unit's not) as a share of one core, the renderers and the
-// pictures each drew per second, and the window's frames per second. The
-// goal is under 60 % of one core. Under ctest: 3 members at 320 × 240,
+// pictures each drew per second, and the window's frames per second; then
+// how far the single seconds lie apart, and which threads the CPU time went
+// to. The goal is under 60 % of one core. Under ctest: 3 members at 320 × 240,
 // settled 1 s and measured over 2 s.
 // Run: BREVANT_BENCH_FULL=1 bench_conference_screen; read the
 // "bench_conference_screen:" lines.
@@ -44,11 +53,37 @@
 
 private slots:
     void cleanup();
+    void threadCpuNamesTheBusyThread();
     void nineVideoParticipants();
 
 private:
+    // The CPU time of one thread since it started.
+    struct ThreadCpu
+    {
+        QString name;
+        double seconds = 0;
+    };
+    // What the process and the screen have counted up to one moment.
+    struct Counters
+    {
+        double wallSeconds = 0;
+        double cpuSeconds = 0;
+        int windowFrames = 0;
+        qint64 localPictures = 0;
+        QHash<QString, qint64> remotePictures; // by participant id
+    };
+
     static double processCpuSeconds();
+    // The process's threads by id; empty where the system does not list them.
+    static QHash<qint64, ThreadCpu> threadCpu();
+    static Counters readCounters(const ConferenceScreenState &state, const QElapsedTimer &wall, int windowFrames);
     static void report(const QString &line);
+    static QString spread(QList<double> values);
+    // How the seconds between neighbouring samples differ.
+    static void reportSeconds(const QList<Counters> &samples);
+    // Which threads the process's `cpuShare` (in % of one core) went to.
+    static void reportThreads(const QHash<qint64, ThreadCpu> &before, const QHash<qint64, ThreadCpu> &after,
+                              double cpuShare, double seconds);
     // Starts the unit's process and returns its host; empty when it did not come up.
     QString startUnit(int members, QSize size);
 
@@ -69,6 +104,7 @@
 const int kBenchConferenceSettleMs = benchConferenceFull() ? 3000 : 1000;
 const QString kBenchConferenceUser = u"u1"_s;
 const QString kBenchConferenceToken = u"token-bench-conference"_s;
+const QString kBenchConferenceThreadsDir = u"/proc/self/task"_s;
 } // namespace
 
 double BenchConferenceScreen::processCpuSeconds()
@@ -79,10 +115,117 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+QHash<qint64, BenchConferenceScreen::ThreadCpu> BenchConferenceScreen::threadCpu()
+{
+    // The number of a numbered thread: "queue12:src" and "queue3:src" are of one kind.
+    static const QRegularExpression number(uR"((?<=\D)\d+(?=:|$))"_s);
+    const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
+    QHash<qint64, ThreadCpu> threads;
+    const QStringList ids = QDir(kBenchConferenceThreadsDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &id : ids) {
+        QFile file(kBenchConferenceThreadsDir + u'/' + id + u"/stat"_s);
+        // A thread may end between the listing and the reading.
+        if (!file.open(QIODevice::ReadOnly)) continue;
+        const QByteArray stat = file.readAll();
+        // "id (name) state ...": the name may hold spaces and brackets itself.
+        const qsizetype nameBegin = stat.indexOf('(') + 1;
+        const qsizetype nameEnd = stat.lastIndexOf(')');
+        // Counted from the state, user and system time are the 12th and 13th.
+        const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
+        if (nameEnd < nameBegin || fields.size() < 13) continue;
+        ThreadCpu thread;
+        thread.name = id.toLongLong() == QCoreApplication::applicationPid()
+            ? u"main"_s
+            : QString::fromUtf8(stat.mid(nameBegin, nameEnd - nameBegin)).remove(number);
+        thread.seconds = double(fields.at(11).toLongLong() + fields.at(12).toLongLong()) / ticksPerSecond;
+        threads.insert(id.toLongLong(), thread);
+    }
+    return threads;
+}
+
+BenchConferenceScreen::Counters BenchConferenceScreen::readCounters(const ConferenceScreenState &state,
+                                                                    const QElapsedTimer &wall, int windowFrames)
+{
+    Counters counters;
+    counters.wallSeconds = double(wall.nsecsElapsed()) / 1e9;
+    counters.cpuSeconds = processCpuSeconds();
+    counters.windowFrames = windowFrames;
+    counters.localPictures = state.localRenderer()->renderedFrames();
+    for (auto it = state.remoteRenderers().cbegin(); it != state.remoteRenderers().cend(); ++it)
+        counters.remotePictures.insert(it.key(), it.value()->renderedFrames());
+    return counters;
+}
+
 void BenchConferenceScreen::report(const QString &line)
 {
     std::fputs(qPrintable(u"bench_conference_screen: "_s + line + u'\n'), stdout);
     std::fflush(stdout);
+}
+
+QString BenchConferenceScreen::spread(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const double median = (values.at((values.size() - 1) / 2) + values.at(values.size() / 2)) / 2;
+    return u"lowest %1, median %2, highest %3"_s.arg(values.constFirst(), 0, 'f', 1)
+        .arg(median, 0, 'f', 1)
+        .arg(values.constLast(), 0, 'f', 1);
+}
+
+void BenchConferenceScreen::reportSeconds(const QList<Counters> &samples)
+{
+    QList<double> cpuShares;
+    QList<double> frameRates;
+    double lowestRate = 1e9;
+    QString lowestId;
+    for (qsizetype i = 1; i < samples.size(); ++i) {
+        const Counters &from = samples.at(i - 1);
+        const Counters &to = samples.at(i);
+        const double length = to.wallSeconds - from.wallSeconds;
+        cpuShares << (to.cpuSeconds - from.cpuSeconds) / length * 100;
+        frameRates << double(to.windowFrames - from.windowFrames) / length;
+        for (auto it = to.remotePictures.cbegin(); it != to.remotePictures.cend(); ++it) {
+            const double rate = double(it.value() - from.remotePictures.value(it.key())) / length;
+            if (rate >= lowestRate) continue;
+            lowestRate = rate;
+            lowestId = it.key();
+        }
+    }
+    report(u"client CPU by the second, % of one core: "_s + spread(cpuShares));
+    report(u"window frames by the second: "_s + spread(frameRates));
+    report(u"slowest second of a remote renderer: %1 at %2 pictures per second"_s.arg(lowestId)
+               .arg(lowestRate, 0, 'f', 1));
+}
+
+void BenchConferenceScreen::reportThreads(const QHash<qint64, ThreadCpu> &before,
+                                          const QHash<qint64, ThreadCpu> &after, double cpuShare, double seconds)
+{
+    if (after.isEmpty()) return;
+    struct Group
+    {
+        QString name;
+        int threads = 0;
+        double share = 0;
+    };
+    QHash<QString, Group> groups;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        Group &group = groups[it->name];
+        group.name = it->name;
+        ++group.threads;
+        // A thread started meanwhile counts from zero.
+        group.share += (it->seconds - before.value(it.key()).seconds) / seconds * 100;
+    }
+    QList<Group> busiest = groups.values();
+    std::sort(busiest.begin(), busiest.end(), [](const Group &a, const Group &b) { return a.share > b.share; });
+    QStringList parts;
+    double listed = 0;
+    for (const Group &group : std::as_const(busiest)) {
+        if (group.share < 0.5) break;
+        listed += group.share;
+        parts << u"%1 (%2) %3 %"_s.arg(group.name).arg(group.threads).arg(group.share, 0, 'f', 1);
+    }
+    // The small groups, the threads that ended meanwhile, and the rounding to clock ticks.
+    parts << u"other %1 %"_s.arg(std::max(0.0, cpuShare - listed), 0, 'f', 1);
+    report(u"CPU by thread name (threads): "_s + parts.join(u", "_s));
 }
 
 void BenchConferenceScreen::cleanup()
@@ -125,6 +268,33 @@
     return {};
 }
 
+void BenchConferenceScreen::threadCpuNamesTheBusyThread()
+{
+    if (!QDir(kBenchConferenceThreadsDir).exists()) QSKIP("the system does not list a process's threads");
+    QSemaphore burnt;
+    QSemaphore leave;
+    const std::unique_ptr<QThread> thread(QThread::create([&burnt, &leave] {
+        timespec used{};
+        while (used.tv_sec == 0 && used.tv_nsec < 200'000'000) clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+        burnt.release();
+        // Only a living thread is listed.
+        leave.acquire();
+    }));
+    thread->setObjectName(u"bench-busy7"_s);
+    thread->start();
+    const bool done = burnt.tryAcquire(1, 30'000);
+    const QHash<qint64, ThreadCpu> threads = threadCpu();
+    leave.release();
+    thread->wait();
+    QVERIFY(done);
+
+    QList<double> busy;
+    for (const ThreadCpu &entry : threads)
+        if (entry.name == "bench-busy"_L1) busy << entry.seconds;
+    QCOMPARE(busy.size(), 1);
+    QVERIFY(busy.constFirst() > 0.1);
+}
+
 void BenchConferenceScreen::nineVideoParticipants()
 {
     const QString host = startUnit(kBenchConferenceMembers, kBenchConferenceVideoSize);
@@ -193,28 +363,34 @@
     std::atomic<int> windowFrames = 0;
     connect(
         scene.window(), &QQuickWindow::frameSwapped, this, [&windowFrames] { ++windowFrames; }, Qt::DirectConnection);
-    QHash<QString, qint64> framesBefore;
-    for (auto it = state->remoteRenderers().cbegin(); it != state->remoteRenderers().cend(); ++it)
-        framesBefore.insert(it.key(), it.value()->renderedFrames());
-    const qint64 localBefore = state->localRenderer()->renderedFrames();
-    const double cpuBefore = processCpuSeconds();
+    // The threads are read only at the two ends: a file for each of them
+    // every second would count in what is measured.
+    const QHash<qint64, ThreadCpu> threadsBefore = threadCpu();
     QElapsedTimer wall;
     wall.start();
-    QTest::qWait(kBenchConferenceSteadySeconds * 1000);
-    const double seconds = double(wall.nsecsElapsed()) / 1e9;
-    const double cpuShare = (processCpuSeconds() - cpuBefore) / seconds * 100;
+    QList<Counters> samples;
+    samples << readCounters(*state, wall, windowFrames);
+    for (int second = 0; second < kBenchConferenceSteadySeconds; ++second) {
+        QTest::qWait(1000);
+        samples << readCounters(*state, wall, windowFrames);
+    }
+    const QHash<qint64, ThreadCpu> threadsAfter = threadCpu();
+    const Counters &first = samples.constFirst();
+    const Counters &last = samples.constLast();
+    const double seconds = last.wallSeconds - first.wallSeconds;
+    const double cpuShare = (last.cpuSeconds - first.cpuSeconds) / seconds * 100;
 
     QStringList rates;
     double slowest = 1e9;
     double fastest = 0;
-    for (auto it = state->remoteRenderers().cbegin(); it != state->remoteRenderers().cend(); ++it) {
-        const double rate = double(it.value()->renderedFrames() - framesBefore.value(it.key())) / seconds;
+    for (auto it = last.remotePictures.cbegin(); it != last.remotePictures.cend(); ++it) {
+        const double rate = double(it.value() - first.remotePictures.value(it.key())) / seconds;
         slowest = std::min(slowest, rate);
         fastest = std::max(fastest, rate);
         rates << u"%1 %2"_s.arg(it.key()).arg(rate, 0, 'f', 1);
     }
     rates.sort();
-    const double localRate = double(state->localRenderer()->renderedFrames() - localBefore) / seconds;
+    const double localRate = double(last.localPictures - first.localPictures) / seconds;
     report(u"steady state %1 s, graphics %2"_s.arg(seconds, 0, 'f', 1)
                .arg(scene.window()->rendererInterface()->graphicsApi() == QSGRendererInterface::Software
                         ? u"software"_s
@@ -225,12 +401,14 @@
                .arg(fastest, 0, 'f', 1)
                .arg(localRate, 0, 'f', 1));
     report(u"per renderer: "_s + rates.join(u", "_s));
-    const double framesPerSecond = double(windowFrames) / seconds;
+    const double framesPerSecond = double(last.windowFrames - first.windowFrames) / seconds;
     report(u"window frames per second %1"_s.arg(framesPerSecond, 0, 'f', 1));
     // Where nothing paces the window (Xvfb has no vertical sync) it draws
     // as often as pictures arrive and its CPU allows, so the share follows
     // the frames drawn: the cost of one frame compares runs.
-    if (windowFrames > 0) report(u"CPU per window frame %1 ms"_s.arg(cpuShare * 10 / framesPerSecond, 0, 'f', 1));
+    if (framesPerSecond > 0) report(u"CPU per window frame %1 ms"_s.arg(cpuShare * 10 / framesPerSecond, 0, 'f', 1));
+    reportSeconds(samples);
+    reportThreads(threadsBefore, threadsAfter, cpuShare, seconds);
     runTask(engine.leaveConference());
     runTask(engine.resetConfig());
     runTask(engine.released());
